Dragging the ball of the radius dial always sets angle and radius together. Turning the angle alone is already possible, but there is no way to change the radius alone: any sideways slip of the pointer also moves the angle. Holding Shift during a ball drag should keep the angle as it is and move the ball straight outwards or inwards. It should work when Shift goes down or up in the middle of a drag, without the ball jumping, and the held angle should not be sent again. Ball drags without Shift must behave as today.

In the ball branch of mouseDrag, the pointer step is added to mBallCentre, and the offset from there to the dial's centre gives both values. The length of the offset becomes the radius and its direction becomes the angle, and both go out through setValue on every movement. The modifiers argument is commented out in the signature, so no key can influence this. The user therefore cannot separate the two coordinates while holding the ball.

The comment at the top says that a press chooses between dragging the ball and turning the angle alone. The angle thus has a gesture of its own, and the radius has none. This matters for a control whose two value ports are separate parameters, because adjusting the radius by hand disturbs an angle that was already right.

Take a dial 64 wide at the origin, a ball of 16, both ranges 0 to 100, and both values at 50. The room is 24 pixels, so the ball sits 12 pixels from the centre towards the lower right, at an offset of about (8.49, 8.49). If the pointer moves 10 pixels to the right, the present code gets an offset of (18.49, 8.49). That is a distance of 20.3 and a radius of about 84.8, and the angle drops from 50 to about 44.4.

With Shift I want only the part of that movement that lies along the ball's ray. The ray points to the lower right, so 10 pixels to the right contribute about 7.07 pixels. The distance becomes 19.07 and the radius about 79.5. The angle stays at 50 and setValue is not called for it at all.

The ray direction for an angle is exactly what placeGraphic computes from turn and theta. I do not want a second copy of the quarter-pi offset in mouseDrag, so I move that calculation into dialDirection, which returns a unit vector with y pointing down. placeGraphic multiplies the vector by d and adds it to the corner. Since the y component already carries the minus sign of the cosine, adding it gives the same position as subtracting before. The zero-span guard moves along with it, so an empty range still draws at turn 0.

The simplest alternative is to leave mBallCentre following the pointer freely and just skip setValue for the angle. That fails when the user lets go of Shift before the mouse button. mouseUp runs mouseDrag once more, that call would no longer see the key, and the sideways offset gathered so far would land in the angle at the last moment. I therefore put mBallCentre back on the ray at every Shift step. The dropped sideways movement is then gone for good, and an ordinary drag continues from the ball's place on the ray. The price is that the pointer may end up beside the ball, which I prefer to a jump.

Because the projection is linear, doing it step by step gives the same result as projecting the total movement, apart from float rounding. The outer end needs no special treatment. The distance along the ray may grow past the rim, the existing min holds the radius at mRadiusMax, and the ball comes inwards only once the pointer has come back, just as in a free drag.

The inner end does need care. If the pointer in the example moves by (-20, -20), the present code sends the ball through the centre to the opposite side with a radius of about 67.8. With Shift the distance along the ray is about -16.3, and the radius should simply stop at 0. If I stored the centre behind the dial's centre, releasing Shift would flip the ball to the other side. If I stored it exactly at the centre, atan2(0, 0) would turn the angle to an eighth of the range. So the radius is computed from a distance of 0, while the stored centre keeps 0.01 pixel on the ray. Releasing Shift first then leaves the angle at about 50 and gives a radius of about 0.04. A pointer that turns back from behind the centre moves the ball outwards at once.

I also considered a second key that keeps the radius. Projecting onto a circle step by step makes the ball turn faster or slower than the pointer, depending on its distance, and leaving the centre free brings back the jump on release. The angle already has its own gesture, so I leave this out.

For the key I use bit 1, which the base class documents as Shift in the modifier word. I give the constant a name specific to this purpose, because knob_common is imported wholesale and a generic name could become ambiguous. The bit is tested at every movement of a ball drag, so no state has to survive between steps and Shift may go down or up at any time. mouseUp already passes its modifiers on, so only its comment grows. Whether the base class gives a Shift press a meaning of its own before the drag starts still has to be checked.

Without Shift, mouseDrag computes the same dx, dy and distance, sends the angle first and then the radius, and leaves mBallCentre alone afterwards. A drag that turns the angle does not read the key either. The one existing use that behaves differently is a ball drag with Shift held, where the key used to be ignored.

A test should pin the example above with Shift, about 79.5 for the radius with the angle still exactly 50, and the same movement without Shift at about 84.8 and 44.4. It should check that a purely sideways Shift movement leaves both values in place within rounding. It should also drag past the centre with Shift, expect radius 0, then release without the key and expect nearly the same angle. Positions from placeGraphic for a few angles, including an empty angle range, would guard the shared direction.

@@ -1,8 +1,10 @@
 /*
  * Maps an angle and a radius to the place of a ball graphic, and pointer movement back to the two
  * values. placeGraphic does the forward mapping for drawing and for the hit test at the press;
- * mouseDrag holds its inverse, so the two must change together. A press chooses between dragging
- * the ball and turning the angle alone, and mBallDrag keeps that choice until the release. The
+ * dialDirection gives it the direction and mouseDrag holds the inverse, so the three must change
+ * together. A press chooses between dragging the ball and turning the angle alone, and mBallDrag
+ * keeps that choice until the release. Shift held during a ball drag keeps the angle and moves the
+ * ball along its ray, so the radius changes alone; the key is read anew at every movement. The
  * timer polls the meter parameters and feeds changes through setParameterValue, the same way the
  * other values reach the fields that draw reads.
  */
@@ -34,6 +36,26 @@
 const char kRadiusDialGraphicSlots[3][32] = {"RadiusDialBackground", "RadiusDialBall",
                                              "RadiusDialMeter"};
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Shift in the modifier word: a ball drag keeps the angle and changes the radius alone.
+constexpr std::uint32_t kKeepAngleModifier = 0x1;
+// How near the dial's centre, in pixels, the ball drag's centre may come while the angle is kept.
+// At the centre itself the direction would be lost.
+constexpr double kNearestHeldDistance = 0.01;
+
+// A unit vector from the dial's centre, y pointing down as in the bounds.
+struct DialDirection {
+  double x, y;
+};
+
+// The direction in which an angle of the range is drawn.
+DialDirection dialDirection(float angle, float angleMin, float angleMax) {
+  const float span = angleMax - angleMin;
+  const double turn = span != 0 ? double(angle - angleMin) / span : 0.0;
+  // The middle of the range gives pi - pi / 4, or 135 degrees clockwise from the top, which is the
+  // lower right.
+  const double theta = turn * kTwoPi - std::numbers::pi / 4;
+  return {std::sin(theta), -std::cos(theta)};
+}
 
 // The knobs' wheel steps up to a span of 190; wider angle spans step by 3, above 320 by 4.
 float angleSensitivity(float span) {
@@ -127,12 +149,8 @@
   // At full radius the graphic's side just reaches the edge of the bounds. A dial 64 wide with a
   // ball of 16 has 24 pixels of room, so radius 50 of 100 puts the ball 12 from the centre.
   const float d = mRadiusMax != 0 ? (mBounds.width - gw) * 0.5f * radius / mRadiusMax : 0.0f;
-  const float span = mAngleMax - mAngleMin;
-  const double turn = span != 0 ? double(angle - mAngleMin) / span : 0.0;
-  // The middle of the range gives pi - pi / 4, or 135 degrees clockwise from the top, which is the
-  // lower right.
-  const double theta = turn * kTwoPi - std::numbers::pi / 4;
-  return AM_Rect{cx + float(std::sin(theta) * d), cy - float(std::cos(theta) * d), gw, gh};
+  const DialDirection ray = dialDirection(angle, mAngleMin, mAngleMax);
+  return AM_Rect{cx + float(ray.x * d), cy + float(ray.y * d), gw, gh};
 }
 
 bool AM_View_RadiusDial::mouseDown(const AM_Point& point, std::uint32_t modifiers) {
@@ -163,7 +181,7 @@
   return true;
 }
 
-void AM_View_RadiusDial::mouseDrag(const AM_Point& point, std::uint32_t /*modifiers*/) {
+void AM_View_RadiusDial::mouseDrag(const AM_Point& point, std::uint32_t modifiers) {
   AM_Graphic* ball = getGraphic(kBall);
   if (mBallDrag && ball) {
     // The centre follows the pointer without being held inside the dial. Past the rim the radius
@@ -171,20 +189,35 @@
     mBallCentre.x += point.x - mLast.x;
     mBallCentre.y += point.y - mLast.y;
     mLast = point;
-    const double dx = double(mBounds.x) + mBounds.width * 0.5 - mBallCentre.x;
-    const double dy = double(mBounds.y) + mBounds.height * 0.5 - mBallCentre.y;
-    const double dist = std::sqrt(dx * dx + dy * dy);
+    const bool keepAngle = (modifiers & kKeepAngleModifier) != 0;
+    const double cx = double(mBounds.x) + mBounds.width * 0.5;
+    const double cy = double(mBounds.y) + mBounds.height * 0.5;
+    const double dx = cx - mBallCentre.x;
+    const double dy = cy - mBallCentre.y;
+    double dist = std::sqrt(dx * dx + dy * dy);
+    if (keepAngle) {
+      // Only the movement along the ball's ray counts. The centre is put back on the ray at every
+      // step, so letting go of the key before the button does not make the ball jump sideways.
+      const DialDirection ray = dialDirection(mAngle, mAngleMin, mAngleMax);
+      const double along = -(dx * ray.x + dy * ray.y);
+      // Behind the dial's centre the radius is 0; the ball never crosses to the other side.
+      dist = std::max(along, 0.0);
+      const double held = std::max(along, kNearestHeldDistance);
+      mBallCentre = {float(cx + ray.x * held), float(cy + ray.y * held)};
+    }
     // A ball as wide as the dial has no room to move: radius 0, never a division by zero.
     const double room = (double(mBounds.width) - ball->getWidth()) * 0.5;
     float radius = room > 0 ? float(std::min<double>(mRadiusMax * dist / room, mRadiusMax)) : 0.0f;
     if (!std::isfinite(radius)) radius = 0.0f;
-    // The inverse of the turn in placeGraphic, with dx and dy pointing from the ball to the dial's
-    // centre. A ball straight above gives atan2 = 0 and a turn of 0.125, one to the right gives
-    // 0.375. The result runs from -0.375 to 0.625, and wrapAngle brings the negative part into the
-    // range.
-    const double turn = -(std::atan2(dx, dy) / kTwoPi - 0.125);
-    float angle = wrapAngle(float(mAngleMin + turn * (double(mAngleMax) - mAngleMin)));
-    setValue(kAngle, &angle);
+    if (!keepAngle) {
+      // The inverse of the turn in dialDirection, with dx and dy pointing from the ball to the
+      // dial's centre. A ball straight above gives atan2 = 0 and a turn of 0.125, one to the right
+      // gives 0.375. The result runs from -0.375 to 0.625, and wrapAngle brings the negative part
+      // into the range.
+      const double turn = -(std::atan2(dx, dy) / kTwoPi - 0.125);
+      float angle = wrapAngle(float(mAngleMin + turn * (double(mAngleMax) - mAngleMin)));
+      setValue(kAngle, &angle);
+    }
     setValue(kRadius, &radius);
     return;
   }
@@ -194,7 +227,8 @@
 }
 
 void AM_View_RadiusDial::mouseUp(const AM_Point& point, std::uint32_t modifiers) {
-  // The release counts as one last movement, so mBallDrag may only be cleared after it.
+  // The release counts as one last movement, so mBallDrag may only be cleared after it. Its
+  // modifiers count too: Shift still held keeps the angle to the end.
   mouseDrag(point, modifiers);
   mBallDrag = false;
 }
